The walk tests repeat the same scaffolding around their real subject. Each index build made with a file hook in place declares an empty report, opens a scope for the guard and assigns the report inside it. The 5 GB test also spells out its peak-memory condition and subtraction twice, with two loose variables that belong together. Please remove this duplication so that each test shows only its faults and its expectations. The faults, the buffer sizes, the 64 MB bound and the existing checks must stay as strict as they are, and a failure should still point at the test's own line.

The hooked builds in these tests share one shape. A `BuildReport` is declared empty, a brace opens, a `FileFaultGuard` is constructed from a hook, `BuildSerialIndex` runs on `WorkFolder(work.Path())`, and the brace closes so that the guard puts the previous hook back. The only things that differ are the hook itself and, in one case, a buffer size of 100.

The braces are there for a good reason: the hook must be gone before later statements touch the file system. The cost is that the report has to exist before the scope and be assigned within it, so it can be neither initialised where it is declared nor made const. A function body is a scope as well, and it can return the report, so one small helper gives the same lifetime without that awkwardness.

I call the helper `BuildUnderHook`. It takes the index, the `TempFolder`, the hook and an optional buffer size, sets the guard, and returns what `BuildSerialIndex` returns. The return value is formed while the guard is alive, and the guard's destructor runs as the function ends. The order is therefore the same as today: hook set, build, hook put back, and only then the expectations. I avoid the word faults in the name because the hook of the 5 GB test only counts reads and always answers 0.

The four-argument form of `BuildSerialIndex` covers both kinds of caller. The buffer size defaults to `ReadBuffer::kDefaultSize` in its declaration, and the progress function defaults to an empty one. Passing `{}` and `ReadBuffer::kDefaultSize` is thus the same call as leaving both out. The part-way read failure keeps passing 100, so its second read is still the one that fails.

The helper takes the hook by const reference, and the guard's constructor makes its own copy. That copy does no harm to the counters. `FailNth` receives the address of the test's counter, and the lambdas written in the tests capture by reference, so every copy increments the same variable. For the open faults, `FailNth(FileCall::Open, {4, 6}, EIO, &opens)` fails the fourth and sixth opens under the present lines and under the new ones. In both cases the test then expects `opens` to be 7, `report.files` to be 0 and `report.unreadable` to be 2.

I considered letting the helper clear the index too, since some tests build twice. I decide against it: `BuildSerialIndex` documents that the caller has cleared the index, and where a test rebuilds, the visible `index.Clear()` tells the reader that the second result owes nothing to the first. The read-error test therefore keeps its own `reads = 0` and `index.Clear()` before the second build. Plain builds without a hook are already a single call and gain nothing from a wrapper.

The link test needs a little more care because a comment sits inside its scope. It explains why the fifth `Stat` call is the one to fail: the work folder and the three folders below it are asked first, then the link. With the scope gone, the comment moves above the counter it explains. The condition `call == FileCall::Stat && ++stats == 5` stays as it is, so calls of another kind still do not advance `stats`.

The second piece of duplication is the memory measurement. Today `peakReset` and `before` are two locals that mean something only together, and `if (peakReset && before > 0)` appears twice with the same subtraction and the same message. A later check that forgot half of the condition would compare against a peak that was never started anew. I put both values into a small class, `PeakMemory`, whose `AddedKb` holds the condition and the subtraction once.

The order inside that class matters. The peak has to be reset before the starting value is read, or `before_` would hold the peak of whatever ran earlier. Members are initialised in declaration order, so `reset_` is declared before `before_`, and a short comment says why, as reordering them would silently weaken the test. The object is made where the two locals stand now, ahead of the `SerialIndex`, so the cost of the index still counts towards the bound.

`AddedKb` could instead run the expectation itself, but a failure would then be reported at a line in the helper, and the two checks, one after the build and one after the search, could not be told apart. Returning a number leaves `EXPECT_LT` and its message in the test. The price is that a system without the figure needs some value, and I choose 0. Today both comparisons are skipped there; with the new lines they run on 0 and pass, so the outcome is the same.

Two sets of values show this. If the reset works, the starting value is 20000 kB and the peak later reads 21024 kB, the present lines compare 1024 with 65536 and pass, and the new lines do the same; a later reading of 90000 kB gives 70000 and fails in both. If the reset is refused, `peakReset` is false and nothing is compared today, while `AddedKb` returns 0 and 0 is below 65536.

No new test is needed, because the existing expectations already pin down what could go wrong. A hook that was not in place during the build would leave `opens` at 0 instead of 7. A buffer size that got lost would probably let the 240-byte file arrive in one read, so the second read would no longer be a part-way failure of that file. The read count bounds of the 5 GB test still depend on the counting hook seeing each read, and the helper's default keeps the chunk size those bounds are computed from.

@@ -60,6 +60,30 @@
     return static_cast<bool>(out);
 }
 
+// Builds the index (which the caller has cleared) from the test's folder, with
+// the hook in front of the file layer's calls for as long as the build runs.
+BuildReport BuildUnderHook(SerialIndex& index, const TempFolder& work, const FileCallHook& hook,
+                           std::size_t bufferSize = ReadBuffer::kDefaultSize) {
+    const FileFaultGuard guard(hook);
+    return BuildSerialIndex(index, WorkFolder(work.Path()), {}, bufferSize);
+}
+
+// The peak of the resident set, started anew where the object is made.
+class PeakMemory {
+public:
+    PeakMemory() : reset_(ResetPeakMemory()), before_(StatusKb("VmHWM:")) {}
+
+    // What has been added to the peak since, in kB; 0 where the system does not
+    // allow it to be measured.
+    long AddedKb() const {
+        return reset_ && before_ > 0 ? StatusKb("VmHWM:") - before_ : 0;
+    }
+
+private:
+    bool reset_;  // declared first: the peak is reset before it is read
+    long before_;
+};
+
 }  // namespace
 
 // A folder and a file that cannot be opened: both counted, the first named, and
@@ -71,12 +95,8 @@
     work.Write("ROMA/Air/2403/a.spd", "AAAAA00001\r\n");
     work.Write("ROMA/Air/2404/b.spd", "BBBBB00001\r\n");
     int opens = 0;
-    BuildReport report;
-    SerialIndex index(10);
-    {
-        FileFaultGuard hook(FailNth(FileCall::Open, {4, 6}, EIO, &opens));
-        report = BuildSerialIndex(index, WorkFolder(work.Path()));
-    }
+    SerialIndex index(10);
+    BuildReport report = BuildUnderHook(index, work, FailNth(FileCall::Open, {4, 6}, EIO, &opens));
     EXPECT_EQ(opens, 7);  // and the warehouse, which is not there
     EXPECT_EQ(report.files, 0u);
     EXPECT_EQ(report.unreadable, 2u);
@@ -104,11 +124,7 @@
 
     int reads = 0;
     SerialIndex index(100);
-    BuildReport report;
-    {
-        FileFaultGuard hook(FailNth(FileCall::Read, {1, 2}, EIO, &reads));
-        report = BuildSerialIndex(index, WorkFolder(work.Path()));
-    }
+    BuildReport report = BuildUnderHook(index, work, FailNth(FileCall::Read, {1, 2}, EIO, &reads));
     EXPECT_EQ(report.unreadable, 2u);
     EXPECT_EQ(report.firstUnreadable, big);
     EXPECT_FALSE(report.warehouse);
@@ -117,10 +133,7 @@
     // 240 bytes through a 100-byte buffer: the second read fails.
     reads = 0;
     index.Clear();
-    {
-        FileFaultGuard hook(FailNth(FileCall::Read, {2}, EIO, &reads));
-        report = BuildSerialIndex(index, WorkFolder(work.Path()), {}, 100);
-    }
+    report = BuildUnderHook(index, work, FailNth(FileCall::Read, {2}, EIO, &reads), 100);
     EXPECT_EQ(report.unreadable, 1u);
     EXPECT_EQ(report.firstUnreadable, big);
     EXPECT_EQ(index.Count(IndexTable::FirstColumn), 8u);  // the whole lines of the first 100 bytes
@@ -141,14 +154,12 @@
     const std::size_t files = 2;  // the file and the link to it
     const fs::path link = work.Path() / "ROMA/Air/2403/link.spd";
     fs::create_symlink(a, link);
+    // The walk asks the status of the work folder and of the three folders below
+    // it, then of the link.
     int stats = 0;
-    {
-        // The walk asks the status of the work folder and of the three folders
-        // below it, then of the link.
-        FileFaultGuard hook(
-            [&](FileCall call, bool) { return call == FileCall::Stat && ++stats == 5 ? EIO : 0; });
-        report = BuildSerialIndex(index, WorkFolder(work.Path()));
-    }
+    report = BuildUnderHook(index, work, [&](FileCall call, bool) {
+        return call == FileCall::Stat && ++stats == 5 ? EIO : 0;
+    });
     EXPECT_EQ(report.unreadable, 1u);
     EXPECT_EQ(report.firstUnreadable, link);
     EXPECT_EQ(report.files, 1u);
@@ -210,18 +221,13 @@
     ASSERT_EQ(::mkfifo((work.Path() / "ROMA/Air/2403/fifo.spd").c_str(), 0600), 0);
 #endif
 
-    const bool peakReset = ResetPeakMemory();
-    const long before = StatusKb("VmHWM:");
+    const PeakMemory peak;
     std::int64_t reads = 0;
     SerialIndex index(100);
-    BuildReport report;
-    {
-        FileFaultGuard hook([&](FileCall call, bool) {
-            reads += call == FileCall::Read;
-            return 0;
-        });
-        report = BuildSerialIndex(index, WorkFolder(work.Path()));
-    }
+    const BuildReport report = BuildUnderHook(index, work, [&](FileCall call, bool) {
+        reads += call == FileCall::Read;
+        return 0;
+    });
     EXPECT_EQ(report.files, 2u);
     EXPECT_EQ(report.unreadable, 0u);
     EXPECT_TRUE(index.Contains("HUGE000001"));
@@ -230,18 +236,14 @@
     // Every byte read once, a buffer at a time, plus the last short read.
     EXPECT_GE(reads, kHuge / static_cast<std::int64_t>(ReadBuffer::kDefaultSize));
     EXPECT_LE(reads, kHuge / static_cast<std::int64_t>(ReadBuffer::kDefaultSize) + 8);
-    if (peakReset && before > 0) {
-        EXPECT_LT(StatusKb("VmHWM:") - before, 64 * 1024) << "kB of peak memory added";
-    }
+    EXPECT_LT(peak.AddedKb(), 64 * 1024) << "kB of peak memory added";
 
     // The search reads it the same way and names it.
     const auto hit = FindSerialInTree(WorkFolder(work.Path()), "HUGE000001");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->file, huge);
     EXPECT_EQ(hit->line, "HUGE000001\n");
-    if (peakReset && before > 0) {
-        EXPECT_LT(StatusKb("VmHWM:") - before, 64 * 1024) << "kB of peak memory added";
-    }
+    EXPECT_LT(peak.AddedKb(), 64 * 1024) << "kB of peak memory added";
 }
 
 // The same file as the warehouse and as a file the index remembers.
